The drag and drop tests check the insertion line and the resulting list order separately. No test reads the line during an item drag and then checks that the same drag drops the item there, so the two could drift apart and the user would be shown a false target. I want whole item drags over the list covered: every start and target row of a small list, drags that wander or leave the list, drags that end without a drop, and drags that cross the list on the way to a topic. Drops that should do nothing should also have the list order checked.

The insertion line is a promise to the user: it says where the dragged item will land if the button is released now. The code computes that promise in `listDragOver`, which stores it in `state().insertionRow`, and fulfils it in `dropOnList`, which receives a pointer row of its own. Nothing in the interface forces the two to agree, so that agreement is what the tests should pin down.

At present the two halves are tested apart. The insertion line test moves the pointer, reads `insertionRow`, and finishes with `endDrag` without dropping anything. The move test drops with `DropItemInList` and looks at the result. If one side changed its treatment of the hovered row, a single expected number could be adjusted to match and no check would notice that the line and the landing place now disagree.

There is a smaller gap at the end of the move test. Its comment says that dropping row 4 on itself and dropping outside leave the list and the modified flag unchanged, but the only check after those two drops is on `isModified()`. A reordering that forgot to set the flag would pass. The order at that point is r4, r2, r3, r0, r1*, so I check it directly next to the flag.

For the main gap I want a helper that plays a drag from start to finish. The fixture class `DropCommands` is empty today, which makes it the natural home. `DragItemThrough` selects the starting row, begins an item drag, calls `listDragOver` for each pointer row in turn, drops at the last of them, ends the drag, and returns the insertion line as it stood just before the drop. It also expects each hover to be accepted, since an item of this editor is always welcome over its own list.

I considered changing `DropItemInList` to hover first, but it belongs to the shared fixture, and this file should not depend on a change there. Passing a sequence of pointer rows, instead of a single target, costs almost nothing and gives the option that matters for real drags: the pointer passes over many rows before the button is released. A single-row drag is simply a sequence of one. The sequence must not be empty, because the drop uses its last element, and I state that in the helper's comment.

The second piece is a way to turn a line position into an expected order without repeating the editor's own logic. `MovedToLine` takes the rows as they were, the starting row and the line. It takes the dragged row out and puts it back at the line. The one subtlety is that the line counts rows with the dragged one still in place, so a line below the starting row has to come down by one once that row is gone.

A downward move shows why. With the rows r0, r1*, r2, r3 and row 0 hovering over row 3, the line is 4. Taking r0 out leaves three rows, and 4 minus 1 puts r0 at index 3, which gives r1*, r2, r3, r0. For an upward move of row 3 over row 1 in the same starting list, the line is 1, no correction applies, and the result is r0, r3, r1*, r2.

With those two pieces the exhaustive check is a short double loop. Four rows and five targets, the fifth being the space below the last item, give twenty drags. Five of these should change nothing: each row onto itself, and the last row into the space below it. For a row over itself the line goes under that row, so the correction brings it back to its old index, and the formula needs no special case.

I do not rebuild the document for each pair. The loop takes `Rows()` before each drag and derives the expected order from it, so the list is shuffled as the loop proceeds and each drag starts from whatever the last one left. This avoids opening a document over a modified one, which probably raises questions that the fake host would have to answer. If a case fails, `SCOPED_TRACE` names the starting row and the target. The line is asserted to lie between 0 and the row count before it is used as an index, so a wrong value fails cleanly instead of running past the vector.

In the same loop I compare the line with `InsertionRow(to, from, kCount)`. Its declaration describes it as the place where the line shows during an item drag, so the drag state should report the same value. That ties together the pure function, the live state and the final order in one place.

The wandering drags get a separate test with literal values, because there the sequence itself is of interest. Row 2 of r0 to r4 passes rows 4 and 0 and is dropped on row 3: the line ends at 4 and the order becomes r0, r1, r3, r2, r4. Then row 3, which now holds r2, passes row 0, leaves the list, and returns to row 1: the line is 1 and r2 lands before r1. Earlier pointer rows must leave no trace in either result.

Leaving the list for good is the one case where the line and the drop rightly differ. A pointer row of -1 keeps the previous line, so dragging row 4 over row 1 and then out still reports 1, yet the drop at -1 must move nothing. I pin down both facts together, because a drop that trusted the stored line instead of its own argument would fail exactly here. The same test brings row 2 back onto itself after visiting row 4, expects the line at 3, and checks that neither drag touches the order or the modified flag.

Ending a drag without a drop is cheap to cover, since the insertion line test already does it. After the last hover the line is 5, and `endDrag` resets it to -1. I add that r0 to r4 are still in their order and the document is unmodified, which is what a user who cancels a drag expects after seeing the line travel over the list.

The last case is a drag that crosses the list on its way to the tree. The test that drags y from topic b to c goes straight to the tree drops. I let it pass over row 0 first, where the line shows at 0 because y sits at row 1 and would move up, and then over the tree, where the line disappears. The later checks still expect y on c. I also check that the item left on b is x, since a count of 1 alone does not say which item stayed.

None of this needs a change to the editor, and the existing checks all stay as they are. The comment at the top of the file says that the fixture helpers act on whatever is selected, which would mislead for a helper that selects its own row, so I extend that sentence to describe `DragItemThrough`. I leave the selected row after each drop out of the loop, because the declarations say nothing general about it and I would only be guessing at a rule.

@@ -3,7 +3,8 @@
  * and how a dragged list item is reordered or moved to another topic. It also covers the hint
  * shown while a drag lasts and the helpers that map a pointer to a zone, a list row or an
  * edge-scroll step. The fixture helpers DropTopic, DropItemInList and DropItemOnTopic act on
- * whatever is selected, so each test selects the topic or row first. The drag object keeps its
+ * whatever is selected, so each test selects the topic or row first; DragItemThrough below takes
+ * the row to select and plays the pointer's way as well as the drop. The drag object keeps its
  * state from beginDrag to endDrag, and dragOver and drop calls without a matching active drag do
  * nothing.
  */
@@ -20,7 +21,32 @@
 using Zone = TopicDropZone;
 using V = std::vector<std::string>;
 
-class DropCommands : public test::EditorTest {};
+class DropCommands : public test::EditorTest {
+protected:
+    // Plays a whole item drag over the list: row `from` is selected and picked up, the pointer
+    // passes pointerRows (at least one, -1 for outside the list) in turn, and the item is dropped
+    // at the last of them. Gives the insertion line's row as it stood just before the drop.
+    int DragItemThrough(int from, const std::vector<int>& pointerRows) {
+        editor.selectRow(from);
+        editor.drag().beginDrag(DragKind::Item);
+        for (int row : pointerRows) {
+            EXPECT_TRUE(editor.drag().listDragOver(row)) << "pointer row " << row;
+        }
+        int line = editor.drag().state().insertionRow;
+        editor.drag().dropOnList(pointerRows.back());
+        editor.drag().endDrag();
+        return line;
+    }
+};
+
+// The rows once row `from` has gone where an insertion line at row `line` points. The line counts
+// rows with the dragged one still in place, so below that row it comes down by one.
+V MovedToLine(V rows, int from, int line) {
+    std::string moved = rows[static_cast<size_t>(from)];
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + (line > from ? line - 1 : line), moved);
+    return rows;
+}
 
 TEST_F(DropCommands, ATopicDropsWhereTheZoneSays) {
     Build({"a", "  a1", "b", "c"});
@@ -77,6 +103,43 @@
     // unchanged.
     DropItemInList(4);   // onto itself
     DropItemInList(-1);  // outside
+    EXPECT_EQ(Rows(), (V{"r4", "r2", "r3", "r0", "r1*"}));
+    EXPECT_FALSE(editor.session().isModified());
+}
+
+TEST_F(DropCommands, AnItemLandsWhereTheInsertionLineShowed) {
+    Build({"t:r0,*r1,r2,r3"});
+    constexpr int kCount = 4;
+    // Every row onto every row, itself included, and onto the space below the last one (kCount).
+    // The list is not built anew: each drag starts from the order the one before it left.
+    for (int from = 0; from < kCount; ++from) {
+        for (int to = 0; to <= kCount; ++to) {
+            SCOPED_TRACE("row " + std::to_string(from) + " onto " + std::to_string(to));
+            V before = Rows();
+            int line = DragItemThrough(from, {to});
+            EXPECT_EQ(line, InsertionRow(to, from, kCount));
+            ASSERT_GE(line, 0);
+            ASSERT_LE(line, kCount);
+            EXPECT_EQ(Rows(), MovedToLine(before, from, line));
+        }
+    }
+}
+
+TEST_F(DropCommands, TheLastPointerRowOfADragDecidesTheDrop) {
+    Build({"t:r0,r1,r2,r3,r4"});
+    // Down, up and down again: rows 4 and 0 on the way leave no trace.
+    EXPECT_EQ(DragItemThrough(2, {4, 0, 3}), 4);
+    EXPECT_EQ(Rows(), (V{"r0", "r1", "r3", "r2", "r4"}));
+    // Out of the list and back in: the row it comes back to counts.
+    EXPECT_EQ(DragItemThrough(3, {0, -1, 1}), 1);
+    EXPECT_EQ(Rows(), (V{"r0", "r2", "r1", "r3", "r4"}));
+    editor.session().setModified(false);
+    // Out and not back: the line stays where row 1 put it, but the drop moves nothing.
+    EXPECT_EQ(DragItemThrough(4, {1, -1}), 1);
+    EXPECT_EQ(Rows(), (V{"r0", "r2", "r1", "r3", "r4"}));
+    // Back onto the dragged row itself: the line is below it and the item stays.
+    EXPECT_EQ(DragItemThrough(2, {4, 2}), 3);
+    EXPECT_EQ(Rows(), (V{"r0", "r2", "r1", "r3", "r4"}));
     EXPECT_FALSE(editor.session().isModified());
 }
 
@@ -175,6 +238,9 @@
     EXPECT_EQ(editor.drag().state().insertionRow, 5);
     editor.drag().endDrag();
     EXPECT_EQ(editor.drag().state().insertionRow, -1);
+    // The drag ended without a drop: wherever the line was, no item moved.
+    EXPECT_EQ(Rows(), (V{"r0", "r1", "r2", "r3", "r4"}));
+    EXPECT_FALSE(editor.session().isModified());
 }
 
 TEST_F(DropCommands, DropsActOnlyOnWhatIsBeingDragged) {
@@ -206,6 +272,12 @@
     // or outside it stays.
     editor.selectRow(1);
     editor.drag().beginDrag(DragKind::Item);
+    // The pointer crosses the list on its way: the line shows above x, then goes away over the
+    // tree, and the drops below act on the tree alone.
+    EXPECT_TRUE(editor.drag().listDragOver(0));
+    EXPECT_EQ(editor.drag().state().insertionRow, 0);
+    EXPECT_TRUE(editor.drag().treeDragOver());
+    EXPECT_EQ(editor.drag().state().insertionRow, -1);
     // For an item drag, BelowAll and Outside keep y on b, while Indent on c's row counts as c's
     // row and moves y there, selecting c.
     editor.drag().dropOnTree(Zone::BelowAll, nullptr);
@@ -216,6 +288,7 @@
     EXPECT_EQ(editor.selection().topic(), Find("c"));
     EXPECT_EQ(Rows(), V{"y"});
     EXPECT_EQ(Find("b")->items.size(), 1u);
+    EXPECT_EQ(Find("b")->items[0].text(), "x");
 }
 
 TEST_F(DropCommands, ADragCarriesTheTreeTextOrTheItemText) {
